The tests for handlers that forgot to hold back show that a waiting handler runs after Qt's event and may free the control, but not what it runs with. Please cover the rest for a resize: a waiting call keeps the handler and arguments it had when it arose, calls run in order, and a call is dropped when the control or an object passed to it is gone. A waiting handler must also run before the control's next key press. The test control asks its host for an answer and then ignores it; it should obey it. These promises protect hosts from stale or dangling arguments.

The test control has two kinds of handler. `OnEvent` takes only the sender and may wait, and `OnAsked` takes a `bool &`, so the control needs its answer at once. With only the sender as an argument, a waiting `OnEvent` says little about what the call-out machinery keeps for later. `WaitCallOut` in `zorControlsLib.h` promises more: it copies the handler of that moment, copies numbers and texts, and watches objects. Of that, only the copy of the handler and the watch on the sender itself can be observed through `OnEvent`.

There is also a real weakness in `resizeEvent`. It sets `answer` to true, passes it to `OnAsked`, and then tests only the result of `CallOut`, which tells whether the control still lives. The value the host wrote into `answer` is never read. The comment on `OnAsked` says that the control needs the answer, so the test control does not yet behave like the case it stands for.

I therefore give the control a third handler, `OnResized`, which takes the sender, another object, a width and a name. Those are an object pointer, an `int` and a `const QString &`, so every parameter satisfies `IsWaitableParam`, and together they cover the branches for objects, numbers and texts. A plain `Other` pointer on the control supplies the second object. I could have widened `OnEvent` instead, but it is used for enter, leave and right press as well, and the existing free cases are clearer with a bare sender.

In `resizeEvent` the condition becomes a chain: the control outlived `OnAsked`, the answer is true, and the control outlived `OnEvent`. Only then does it reach `OnResized`. The short-circuit order matters, because nothing of the control may be touched once a call-out has returned false. When `OnAsked` is empty, `CallOut` returns true without touching `answer`, which stays true, so a control without that handler still goes on to `OnEvent` exactly as before.

I drive everything through a resize rather than through the mouse. `resize` on a shown child delivers its event before it returns, so a test can look at the state between the event and the event loop. Enter and leave depend on where the pointer is and may come in pairs, which would make counts fragile. `TInputForm` already provides a shown form, and its `Place` gives the control a size of 120 by 80, so I need no new fixture.

The first new test pins down the call as it arose. The control is named "first" and resized to width 130 with one handler, then the handler is replaced, the control is renamed "second" and it is resized to 140. Before the event loop runs, the record must be empty. Afterwards it must hold "old first 130" and then "new second 140". If the machinery read the handler or the width late, the first entry would show the new handler or the width 140, so one comparison catches a late handler, late arguments and a wrong order.

With the present lines, the same two resizes reach only `OnEvent`, and that handler receives the same sender twice. Even a machinery that kept nothing but the sender would pass. With the new lines, the two waiting calls differ in handler, name and width, so they can be told apart.

The second new test is about dropped calls. A null `Other` must not count as an object that is gone: `TKeptArg` remembers whether the pointer was set, and the handler has to run once. Then I pass a real object and delete it before the event loop runs, and the count must stay at 1. Finally I delete the control itself while its call waits, and again the count stays at 1. Starting with the null case also proves that the handler in this setup does run, so the two checks that expect no further call are not empty.

One detail in that test needs care. After `other` is deleted, the control still holds a dangling `Other`. This is harmless as long as the control is never resized again, because `Other` is read only in `resizeEvent`. Each case therefore gets a control of its own, and the surviving ones are freed with the form.

The third new test covers the other way out of the queue. `RunWaitingSteps` promises that waiting steps run before the next input event, and a key is one of those events. I send a `QKeyEvent` straight to the control after the resize, with no event loop in between, so only that path can run the handler. `OnEvent` is `FreeSender`, so the control disappears inside its own `event`, which must return without touching it. `OnResized` waits behind it and has to be dropped, since its sender is gone. I process events once more before checking that, so that a call merely postponed would also be noticed.

The existing report test also gets sharper. Today its handler only counts, and nothing depends on what it answers. I let it set the answer to false and add an `OnResized` that counts. For the resize to 60 by 50, the present `resizeEvent` goes on after the question whatever the host said. Under the new condition `asked` is still 1, while `OnResized` must not have run even after the event loop had its turn. I use `OnResized` and not `OnEvent` here because only a resize can reach it, so a stray enter cannot disturb the count.

The checks on the report itself stay: exactly one message, containing "a resize". I do not extend them to enter, leave or a right press, because their exact wording would be a guess and the pointer would come into play again. For the record of calls I compare `std::string` values instead of `QString`, since GoogleTest prints those readably when a comparison fails. That, together with the key event, is why two more headers are needed.

@@ -5,12 +5,14 @@
 #include "FreedByHandler.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,9 @@
     using QWidget::QWidget;
     TNotifyEvent OnEvent;                           // may wait
     std::function<void(QObject *, bool &)> OnAsked; // the control needs the answer
+    // May wait; gets Other and the width and name that the control has at the resize.
+    std::function<void(QObject *, QObject *, int, const QString &)> OnResized;
+    QObject *Other = nullptr;
 
 protected:
     void enterEvent(QEnterEvent *) override { CallOut(this, OnEvent, this); }
@@ -28,8 +33,8 @@
     void resizeEvent(QResizeEvent *) override
     {
         bool answer = true;
-        if (CallOut(this, OnAsked, this, answer))
-            CallOut(this, OnEvent, this);
+        if (CallOut(this, OnAsked, this, answer) && answer && CallOut(this, OnEvent, this))
+            CallOut(this, OnResized, this, Other, width(), objectName());
     }
     void mousePressEvent(QMouseEvent *Event) override
     {
@@ -81,6 +86,72 @@
         [&] { in.To(in.Away); });
 }
 
+// What waits is the call as it arose: the handler and the arguments of that moment, in the order of the events.
+TEST(ForgottenHoldBack, AWaitingHandlerRunsAsItWasCalled)
+{
+    TInputForm in;
+    auto *c = in.Place(new TForgetfulControl(&in.Form));
+    std::vector<std::string> ran;
+    const auto noteAs = [&ran](const std::string &Handler) {
+        return [&ran, Handler](QObject *, QObject *, int Width, const QString &Name) {
+            EXPECT_FALSE(TStepsInEvent::Active());
+            ran.push_back(Handler + ' ' + Name.toStdString() + ' ' + std::to_string(Width));
+        };
+    };
+    c->OnResized = noteAs("old");
+    c->setObjectName(QStringLiteral("first"));
+    c->resize(130, 80);
+    c->OnResized = noteAs("new");
+    c->setObjectName(QStringLiteral("second"));
+    c->resize(140, 80);
+    EXPECT_TRUE(ran.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"old first 130", "new second 140"}));
+}
+
+// An object that went meanwhile drops the call; one that was null from the start does not.
+TEST(ForgottenHoldBack, AWaitingHandlerIsDroppedWithItsObjects)
+{
+    TInputForm in;
+    int ran = 0;
+    const auto resized = [&](QObject *Other) {
+        auto *c = in.Place(new TForgetfulControl(&in.Form));
+        c->OnResized = [&ran](QObject *, QObject *, int, const QString &) { ++ran; };
+        c->Other = Other;
+        c->resize(130, 80);
+        return c;
+    };
+    resized(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 1);
+    auto *other = new QObject;
+    resized(other);
+    delete other;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 1);
+    delete resized(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 1);
+}
+
+// A key press runs the waiting handlers first: the one that frees the control, and not the one behind it.
+TEST(ForgottenHoldBack, AWaitingHandlerRunsBeforeTheNextKeyAndMayFreeTheControl)
+{
+    TInputForm in;
+    auto *c = in.Place(new TForgetfulControl(&in.Form));
+    const QPointer<QObject> alive(c);
+    int ranBehind = 0;
+    c->OnEvent = FreeSender;
+    c->OnResized = [&ranBehind](QObject *, QObject *, int, const QString &) { ++ranBehind; };
+    c->resize(130, 80);
+    ASSERT_FALSE(alive.isNull());
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(c, &key);
+    EXPECT_TRUE(alive.isNull());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ranBehind, 0);
+}
+
 std::vector<QString> Reports;
 QtMessageHandler OtherMessages = nullptr;
 void NoteReport(QtMsgType Type, const QMessageLogContext &Context, const QString &Message)
@@ -101,13 +172,19 @@
     c->setGeometry(10, 10, 50, 50);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    int asked = 0;
-    c->OnAsked = [&asked](QObject *, bool &) { ++asked; };
+    int asked = 0, resized = 0;
+    c->OnAsked = [&asked](QObject *, bool &Answer) {
+        ++asked;
+        Answer = false;
+    };
+    c->OnResized = [&resized](QObject *, QObject *, int, const QString &) { ++resized; };
     Reports.clear();
     OtherMessages = qInstallMessageHandler(NoteReport);
     c->resize(60, 50);
     qInstallMessageHandler(OtherMessages);
     EXPECT_EQ(asked, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resized, 0); // the control had the answer in time
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_TRUE(Reports[0].contains("a resize")) << Reports[0].toStdString();
 }
